When a straight piece of a path begins on a sink disk's rim but rounding leaves it a hair outside, and the piece runs right across the disk, no rim is reported for that disk. The same piece beginning a hair inside reports the far rim. Recharge changes at that rim, so whether a path is split there depends on the last digits of its starting place. We want the far rim reported in both cases. Other pieces should meet disks and wells as they do today, apart from rounding in the last digits of a rim's fraction.

MeetRim decides where a piece of a path meets the rim of a sink disk. It solves the quadratic for |off + f step| = radius, which has two roots: the nearer is where the line comes into the disk and the farther is where it goes out. The present code picks one root from the sign of outside alone, takes the nearer when outside is above 0 and the farther otherwise, and never considers the other.

After that choice it applies a filter. If the chosen fraction times the length of the piece is not above 1e-12 of the radius, the rim counts as just crossed or begun on, and the function returns. For a start that is meant to be on the rim but has outside slightly above 0, the chosen root is the rim underfoot. The filter discards it, correctly, but the function then returns without looking at the way out.

Such starts are to be expected. A rim event gives a fraction, and the tracer probably puts the particle there and begins the next piece from that place. The computed position is rounded, so its squared distance from the centre can come out on either side of the squared radius. A result that depends on that sign is arbitrary.

An example shows it. Take a disk of radius 1 at the origin and a piece from (-1 - 1e-13, 0) to (3, 0). Here a is about 16, half_b about -4 and outside about 2e-13. The nearer root is about 2.5e-14, which over a length of 4 is a distance of 1e-13. That is below the limit of 1e-12, so the present lines report no rim. The farther root is about 0.5, where the piece leaves the disk at (1, 0), and the new lines report that.

If the same piece starts at exactly (-1, 0), outside is 0, the present lines already take the farther root, and they report 0.5. A start 1e-13 inside does the same. So the wanted answer is not in doubt: the code gives it for two of the three neighbouring starts, and only the third needs to be brought into line.

This matters because recharge is different under the disk. The relative height of a particle changes with the recharge, and the rim event is what lets a piece stop where the recharge changes. Without the far rim, a long piece can run past the disk with no sign that the change lies in the middle of it. The error control of the step may shorten such a piece, but that is a matter of accuracy and no substitute for an exact stop.

The simplest remedy would be to treat a start within the tolerance as inside, by comparing outside with a small positive number. I don't like that, because outside is a difference of squared lengths while the filter measures distance along the piece. On a slanted approach the two tolerances would disagree, and a thin band of starts would remain between them. Asking the existing filter about both roots, in order, needs no second tolerance: take the way in if it lies ahead, otherwise the way out if that lies ahead.

That calls for both roots at once, and MeetWell solves the same quadratic a few lines earlier for the way in only. I therefore put the geometry into PassCircle, which returns the fractions in and out, or nothing when the piece has no length or its line misses the circle. MeetWell uses in, and MeetRim chooses between the two. Keeping a third variant of the root formula inside MeetRim would be shorter, but the two functions already write the nearer root in two different ways, and I would rather have one.

For the shared form I take the one that MeetWell uses, which avoids subtracting nearly equal numbers. When half_b is negative, sum is -half_b plus the square root, in is outside / sum and out is sum / a. Otherwise the roles are mirrored: in is -sum / a and out is -outside / sum. If sum is 0, both half_b and the square root are 0, and out is simply 0, so nothing is divided by zero. The nearer root of a disk, and the farther one when half_b is not negative, may therefore differ from today's in the last digits. For a well the arithmetic is unchanged.

MeetWell has to keep its rules. A start at or inside the rim still meets the well at fraction 0, because the test on outside stays in front. From outside, the present code returns unless half_b is negative. In the new form a piece that leads away has in at or below 0, so requiring in to be above 0 is the same condition. With a start 3 from a well of radius 1 and a step of -4 towards it, sum is 16 and in is 8 / 16, so the well is met at 0.5 as it is now.

The remaining disk cases come out as they should. A start well outside and heading in has in ahead, so the entry is reported: from (3, 0) to (-2, 0) with radius 1, in is 0.4 and out is 0.8, and 0.4 is the answer before and after. From inside, in is not above 0 and out is used, as today. From outside and heading away, both are behind and nothing is reported. If the way in lies beyond the end of the piece, the way out does too, so the check against 1 on the chosen fraction is enough.

Only one rim is reported for each disk and piece, since an Event holds a single fraction. The second rim belongs to the piece that begins at the first, and that is exactly the piece which fails today when rounding goes the wrong way. I say so in a comment at the loop over the disks. The limit of 1e-12 keeps its value and gets the name kOnRim, because it is now asked about two fractions.

A test should run the radius 1 disk with starts at (-1 - 1e-13, 0), (-1, 0) and (-1 + 1e-13, 0), each to (3, 0), and expect kRim near 0.5 with well pointing at the disk. It should also check a start just outside whose piece ends at (0.5, 0), where no rim is ahead within the piece, and one just outside that leads away. The entry at 0.4 and the well met at 0.5 are worth pinning down with a small tolerance, so that the shared geometry is covered from both sides.

@@ -3,14 +3,16 @@
  * The candidates are a window side, a boundary line, a well's rim, the water table, a sink disk's
  * rim, or a line crossing reported by the field. Each test works out the fraction of the piece at
  * which it happens and offers it to Keep, which holds only the smallest so far; on a tie the event
- * offered first stays. CrossedSegment turns a crossing back into the two ends of the segment or
- * edge it names.
+ * offered first stays. Where the piece begins on a disk's rim, that place is passed over and the far
+ * side of the rim is looked for instead. CrossedSegment turns a crossing back into the two ends of
+ * the segment or edge it names.
  */
 #include "aem/trace_events.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "aem/kernel/geometry.h"
 
@@ -34,6 +36,35 @@
   Keep(first, EventKind::kWindow, inside_from <= 0.0 ? 0.0 : inside_from / (inside_from - inside_to));
 }
 
+/// A disk's rim no farther ahead than this, relative to the radius, is the one the piece begins on.
+constexpr double kOnRim = 1e-12;
+
+/// Where the endless line through a piece passes a circle, as fractions of the piece.
+struct Passage {
+  double in = 0.0;   ///< where it comes inside; negative when that is behind the start
+  double out = 0.0;  ///< where it leaves again; not before `in`
+};
+
+/// Nothing when the piece has no length or its line misses the circle.
+std::optional<Passage> PassCircle(const TraceWell& circle, Complex from, Complex to) {
+  const Complex step = to - from, off = from - circle.at;
+  const double a = std::norm(step), half_b = Dot(off, step);
+  const double outside = std::norm(off) - circle.radius * circle.radius;
+  const double under = half_b * half_b - a * outside;
+  if (a == 0.0 || under < 0.0) return std::nullopt;
+  // The roots of |off + f step| = radius are (-half_b ∓ √under) / a, and their product is outside / a.
+  // The one that would suffer from cancellation is found from the other. For example, 3 from a circle
+  // of radius 1 with a step of -4 straight at it: a = 16, half_b = -12, outside = 8, under = 16,
+  // sum = 16, in = 8 / 16 = 0.5, out = 16 / 16 = 1.
+  const double root = std::sqrt(under);
+  if (half_b < 0.0) {
+    const double sum = -half_b + root;
+    return Passage{outside / sum, sum / a};
+  }
+  const double sum = half_b + root;
+  return Passage{-sum / a, sum == 0.0 ? 0.0 : -outside / sum};
+}
+
 void MeetBoundary(Event& first, const EndlessLine& line, Complex from, Complex to) {
   const Complex along = line.and_through - line.through;
   // Signed distances from the line, each scaled by the length of `along`; the scale cancels in a /
@@ -48,21 +79,14 @@
 }
 
 void MeetWell(Event& first, const TraceWell& well, Complex from, Complex to) {
-  const Complex step = to - from, off = from - well.at;
   // At or inside the rim the fraction stays 0, and the well is met at once.
-  const double outside = std::norm(off) - well.radius * well.radius;
+  const double outside = std::norm(from - well.at) - well.radius * well.radius;
   double fraction = 0.0;
   if (outside > 0.0) {
-    // |off + f step| = radius, the smaller root.
-    const double a = std::norm(step), half_b = Dot(off, step);
-    const double under = half_b * half_b - a * outside;
-    // Only a piece heading toward the centre with real roots can reach the rim.
-    if (!(half_b < 0.0) || under < 0.0) return;
-    // The smaller root (-half_b - √under) / a, written in this form to avoid cancellation. For
-    // example, 3 from a well of radius 1 with a step of -4 straight at it: a = 16, half_b = -12,
-    // outside = 8, under = 16, fraction = 8 / 16 = 0.5.
-    fraction = outside / (-half_b + std::sqrt(under));
-    if (fraction > 1.0) return;
+    const std::optional<Passage> passage = PassCircle(well, from, to);
+    // A piece that leads away from the well has the way in behind it.
+    if (!passage || !(passage->in > 0.0) || passage->in > 1.0) return;
+    fraction = passage->in;
   }
   // Tested here as well as in Keep, so first.well is not overwritten when an earlier event stays.
   if (first.kind != EventKind::kNone && fraction >= first.fraction) return;
@@ -70,19 +94,17 @@
   first.well = &well;
 }
 
-/// The rim of a disk, where recharge changes, on the way in or out.
+/// The rim of a disk, where recharge changes: the way in if it lies ahead, otherwise the way out.
 void MeetRim(Event& first, const TraceWell& disk, Complex from, Complex to) {
-  const Complex step = to - from, off = from - disk.at;
-  const double a = std::norm(step), half_b = Dot(off, step);
-  const double outside = std::norm(off) - disk.radius * disk.radius;
-  const double under = half_b * half_b - a * outside;
-  if (a == 0.0 || under < 0.0) return;
-  // Roots of |off + f step| = radius; from outside the nearer, from inside the farther.
-  const double root = std::sqrt(under);
-  // Here the fraction is (-half_b ∓ √under) / a.
-  const double fraction = outside > 0.0 ? (-half_b - root) / a : (-half_b + root) / a;
-  // One that has just been crossed, or is begun on, is behind.
-  if (!(fraction * std::sqrt(a) > 1e-12 * disk.radius) || fraction > 1.0) return;
+  const std::optional<Passage> passage = PassCircle(disk, from, to);
+  if (!passage) return;
+  // A rim that has just been crossed, or is begun on, is behind.
+  const double length = std::abs(to - from);
+  const auto is_ahead = [&](double fraction) { return fraction * length > kOnRim * disk.radius; };
+  // A place on the rim may lie outside by a rounding error. The way in is then behind, as it is from
+  // inside, and the far side of the rim is the one to meet.
+  const double fraction = is_ahead(passage->in) ? passage->in : passage->out;
+  if (!is_ahead(fraction) || fraction > 1.0) return;
   if (first.kind != EventKind::kNone && fraction >= first.fraction) return;
   Keep(first, EventKind::kRim, fraction);
   first.well = &disk;
@@ -114,6 +136,7 @@
   if (ahead.top_open && to.s > 1.0 && to.s > from.s) {
     Keep(first, EventKind::kWaterTable, (1.0 - from.s) / (to.s - from.s));
   }
+  // One rim per disk: after the way in, the way out is left to the piece that begins there.
   for (const TraceWell& disk : field.Disks()) MeetRim(first, disk, from.at, to.at);
   const Crossing crossing = field.FirstCrossing(from.at, to.at);
   if (crossing.type != CrossingType::kNone &&
